The alarm and action check that runs before an IP family configuration is written always comes back empty, so a broken alarm setup goes out unnoticed. When the configuration tree has an alarm block, the check should report shared index numbers and shared names among the actions, actions whose device, transmission or external IP device is unset or no longer exists, group members that name no action, and groups without members. Findings belong in the check error list in the program's language, and the returned text should carry H, W and E for the severities found.

CheckAlarmMngConfig does nothing today beyond text.clear(). Its declaration promises more: it should add its own lines to the error list and return "H" for hints, "W" for warnings and "E" for errors, each only when found. config/ConfigWriter.cpp already calls it between CollectStoreMeanChannelLists and FreeStoreMeanChannelLists, so the call is in place and only the content is missing.

The gap matters because alarm actions refer to other blocks by name. The header says that the names are never stored in a file, only the numbers, and that an action left on an old name would be written with instance 0. AlarmInstanzRename guards against this when a block is renamed, but it only replaces names, so a deleted target leaves a dangling name behind. Group members are names as well, so a group can outlive the action it lists.

Take a concrete case in English. The alarm node's caption is "Alarm", IPDeviceNames is "Modem B\r\n", and there is one action "Call" with KomWeg 1 and InstanzName "Modem A". Under the present code text is empty and PCheckErrorLst stays as it was. With the check in place, text becomes "W" and the list gains one line: severity 2 right-aligned in ten characters, -1 right-aligned in the next ten, then Alarm$"Call": The target does not exist: Modem A.

That layout is the one documented for PCheckErrorLst: ten characters of severity, ten of component index, the component name up to "$", then the text. I pass -1 as the index, which asks for a search by name, and use the caption of the alarm node as the name. The numbers are padded on the left because leading blanks are the usual form for a fixed-width number. I should still confirm that whoever reads the list finds the node by its caption.

The check needs the alarm node, so I want a small helper that returns the first node of a given function number in tree order. SelectIPCommunicationNodes contains exactly that search for the first list node, so it can use the helper too. It still selects from the first list node up to the time synchronisation, and it still selects nothing when there is no list node.

If the tree has no alarm node, the check returns with text empty. The records are then probably not written by any block, and a finding would have no component to point at. The same rule covers a missing tree, because the helper gives nullptr when FuncTreeItems is null.

The mapping from action kind to block kind currently sits inside AlarmInstanzRename as literals 1, 2 and 5. The check needs the same mapping, and a second copy could drift away from the first. I therefore name the three kinds and put the mapping in one function that both use. It returns -1 for a kind without a target, and since no block has a negative function number, renaming behaves as before for every real block.

For the targets themselves I compare with the name lists, not with InstanzNr. A number may be stale after a deletion, whereas the name lists are the blocks that exist. Kind 2 needs care: the alarm page offers IPTransmissionNames together with GetSTTransNames() and GetSatTransNames(), so a satellite or SMS transmission is a valid target. Comparing with IPTransmissionNames alone would report healthy configurations. InstanzName2 of a kind-5 action is documented as an IP transmission, so there I use only IPTransmissionNames.

An empty InstanzName is not always a fault. A record that has been read holds a number first, and its name may be filled in later. So I report a missing target only when InstanzName is empty and InstanzNr is 0 as well. An empty InstanzName2 stays silent, because nothing in the record's description says that it must be set.

Index numbers are documented as unique among the actions, in the range 1 to 99. Two actions that share one is the only finding I rate as an error, since the number can no longer identify either of them. A record without a number holds 0, its default, and several such records are not reported as sharing. Shared names are a warning, because groups list their members by name and a shared name makes the member ambiguous. Empty names are left out of that comparison.

Groups are simple. SplitTextLines gives the members, empty lines are skipped, and a member that matches no action's Name is a warning. A group in which no member remains is a hint: it is harmless but probably unintended. For example, group "Night" with Adressen "Call\r\nFax\r\n" and "Call" as the only action gives a warning that names Fax. With Adressen empty the same group gives a hint, and text is "H". Today both cases return empty text.

The texts have to follow LanguageOffset, as GetSpsLangWord does. The shared language table is not something I can extend here, so each finding carries its German, English, French and Spanish wording next to its severity. An unknown offset falls back to English. The error list holds 8-bit text, so accented letters are written as octal bytes of the code page and not as UTF-8. Octal escapes also end after three digits, which avoids the trap of hex escapes swallowing the letter that follows.

The returned text is built only from the severities found, always in the order H, W, E, so two warnings and an error give "WE". I read "each part only when found" as the bare letters, because the details already stand in the error list. How the configuration writer reacts to an "E" still has to be checked, and that uncertainty is one more reason to keep errors to the clear violation of uniqueness and leave the other problems as warnings or hints.

A test should set up a tree with an alarm node and pin down both the returned letters and the exact lines. It should cover a satellite transmission accepted as a kind-2 target, a kind-5 action whose InstanzName exists but whose InstanzName2 does not, a read reference with only a number, and two records with index number 0. It should also confirm that a consistent setup, or a tree without an alarm node, gives empty text and adds no line. Renaming deserves a case for each of the kinds 1, 2 and 5, since its condition is expressed differently now.

@@ -4,7 +4,8 @@
  * and maintenance-window lists. The helpers here create, read, clear or walk this state over the
  * function tree FuncTreeItems. Tree walks go in GetNext order and pick blocks by TypNr, while
  * transmission names come from runs of sibling nodes. The IP name resolution belongs to higher
- * blocks and is forwarded through the hook they install.
+ * blocks and is forwarded through the hook they install. The alarm check compares the alarm records
+ * with each other and with the name lists, and reports into PCheckErrorLst.
  */
 #include "config/StationServices.h"
 
@@ -16,7 +17,9 @@
 #include "config/FuncTree.h"
 #include "config/FuncTypes.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 QVector<AlarmAdressRec> AlarmAdressArray;
 QVector<AlarmGroupRec> AlarmGroupArray;
@@ -96,6 +99,15 @@
     return n && n->Data() && std::find(typs.begin(), typs.end(), n->Data()->TypNr) != typs.end();
 }
 
+// The first node in tree order whose block has the function number typ; nullptr without one.
+TTreeNode* firstNodeOf(int typ)
+{
+    TTreeNode* n = FuncTreeItems ? FuncTreeItems->GetFirstNode() : nullptr;
+    while (n && !dataTypIn(n, {typ}))
+        n = n->GetNext();
+    return n;
+}
+
 // The names of the transmissions of the kinds typs (see the header).
 QByteArray transNames(TTreeNode* node, std::initializer_list<int> typs)
 {
@@ -159,6 +171,18 @@
     return transNames(node, {TypStorageTransmission});
 }
 
+namespace {
+
+// The current language's column in a table of German, English, French and Spanish texts; an
+// unknown offset takes the English one.
+int languageIndex()
+{
+    const int column = LanguageOffset / 10000;
+    return column >= 0 && column < 4 ? column : 1;
+}
+
+} // namespace
+
 QByteArray GetSpsLangWord()
 {
     if (LanguageOffset == 0)
@@ -169,18 +193,39 @@
     return "PLC  ";
 }
 
+namespace {
+
+// The action kinds (KomWeg) that refer to another block by its name.
+constexpr int32_t ActionIPDevice = 1;
+constexpr int32_t ActionTransmission = 2;
+constexpr int32_t ActionExternIPDevice = 5;
+
+// The function number of the block that the action's InstanzName refers to; -1 for a kind that
+// refers to none.
+int32_t instanzNameTyp(const AlarmAdressRec& a)
+{
+    switch (a.KomWeg) {
+    case ActionIPDevice:
+        return TypIPDevice;
+    case ActionTransmission:
+        return TypIPTransmission;
+    case ActionExternIPDevice:
+        return TypExternalIPDevice;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 void AlarmInstanzRename(int typNr, const QByteArray& oldName, const QByteArray& newName)
 {
     for (AlarmAdressRec& a : AlarmAdressArray) {
-        // Action kinds 1, 2 and 5 refer by InstanzName to a device, an IP transmission and an
-        // external IP device. A kind-5 action also names its IP transmission in InstanzName2, so
-        // renaming a transmission reaches kind 5 through the second branch.
-        const bool byName = (a.KomWeg == 1 && typNr == TypIPDevice) ||
-                            (a.KomWeg == 2 && typNr == TypIPTransmission) ||
-                            (a.KomWeg == 5 && typNr == TypExternalIPDevice);
-        if (byName && a.InstanzName == oldName)
+        // An action on an external IP device also names its IP transmission in InstanzName2, so
+        // renaming a transmission reaches that kind through the second branch.
+        if (typNr == instanzNameTyp(a) && a.InstanzName == oldName)
             a.InstanzName = newName;
-        else if (a.KomWeg == 5 && typNr == TypIPTransmission && a.InstanzName2 == oldName)
+        else if (a.KomWeg == ActionExternIPDevice && typNr == TypIPTransmission && a.InstanzName2 == oldName)
             a.InstanzName2 = newName;
     }
 }
@@ -214,13 +259,10 @@
     TTreeNodes* tree = FuncTreeItems;
     if (!tree)
         return;
-    TTreeNode* n = tree->GetFirstNode();
     // Nodes before the first list node stay unselected, and with no list node nothing is selected.
     // The time-synchronisation node ends the run and is not selected itself.
-    while (n && !(n->Data() && n->Data()->TypNr == TypLister))
-        n = n->GetNext();
-    for (; n; n = n->GetNext()) {
-        if (n->Data() && n->Data()->TypNr == TypTimeSync)
+    for (TTreeNode* n = firstNodeOf(TypLister); n; n = n->GetNext()) {
+        if (dataTypIn(n, {TypTimeSync}))
             break;
         tree->SetSelected(n);
     }
@@ -285,7 +327,156 @@
     FirstAcceptIPWindow = {};
 }
 
+namespace {
+
+// Severities as the error list numbers them.
+enum AlarmSeverity : int { AlarmError = 1, AlarmWarning = 2, AlarmHint = 3 };
+
+// What the alarm check can find, in the order of AlarmFindings.
+enum AlarmFinding : int {
+    ActionNumberTwice,
+    ActionNameTwice,
+    ActionNoTarget,
+    ActionTargetGone,
+    GroupMemberGone,
+    GroupEmpty,
+    AlarmFindingCount
+};
+
+struct AlarmFindingRec
+{
+    AlarmSeverity Severity;
+    const char* Texts[4]; // by languageIndex
+};
+
+// The error list holds 8-bit text, so letters above 127 stand here as octal code page bytes.
+constexpr AlarmFindingRec AlarmFindings[AlarmFindingCount] = {
+    {AlarmError,
+     {"Die Indexnummer ist mehrfach vergeben:", "The index number is used more than once:",
+      "Le num\351ro d'index est attribu\351 plusieurs fois:",
+      "El n\372mero de \355ndice est\341 asignado varias veces:"}},
+    {AlarmWarning,
+     {"Der Name ist mehrfach vergeben", "The name is used more than once",
+      "Le nom est attribu\351 plusieurs fois", "El nombre est\341 asignado varias veces"}},
+    {AlarmWarning,
+     {"Es ist kein Ziel ausgew\344hlt", "No target is selected", "Aucune cible n'est s\351lectionn\351e",
+      "No se ha seleccionado ning\372n destino"}},
+    {AlarmWarning,
+     {"Das Ziel ist nicht vorhanden:", "The target does not exist:", "La cible n'existe pas:",
+      "El destino no existe:"}},
+    {AlarmWarning,
+     {"Die Gruppe enth\344lt eine unbekannte Aktion:", "The group contains an unknown action:",
+      "Le groupe contient une action inconnue:", "El grupo contiene una acci\363n desconocida:"}},
+    {AlarmHint,
+     {"Die Gruppe enth\344lt keine Aktion", "The group contains no action",
+      "Le groupe ne contient aucune action", "El grupo no contiene ninguna acci\363n"}},
+};
+
+// Writes the findings into the error list and remembers which severities occurred.
+class TAlarmCheck
+{
+public:
+    explicit TAlarmCheck(const QByteArray& component) : component_(component) {}
+
+    // name is the action or group concerned, detail the value the text ends with (may be empty).
+    void Add(AlarmFinding finding, const QByteArray& name, const QByteArray& detail = QByteArray())
+    {
+        const AlarmFindingRec& rec = AlarmFindings[finding];
+        QByteArray message = "\"" + name + "\": " + rec.Texts[languageIndex()];
+        if (!detail.isEmpty())
+            message += " " + detail;
+        // Component index -1: the component is found by its name.
+        const QByteArray line = QByteArray::number(int(rec.Severity)).rightJustified(10, ' ') +
+                                QByteArray::number(-1).rightJustified(10, ' ') + component_ + "$" + message;
+        PCheckErrorLst.Add(line);
+        found_[rec.Severity] = true;
+    }
+
+    bool Found(AlarmSeverity severity) const { return found_[severity]; }
+
+private:
+    QByteArray component_;
+    std::array<bool, 4> found_{}; // by severity, element 0 unused
+};
+
+void checkActions(TAlarmCheck& check)
+{
+    const QList<QByteArray> devices = SplitTextLines(IPDeviceNames);
+    const QList<QByteArray> externDevices = SplitTextLines(IPExternDevNames);
+    const QList<QByteArray> ipTransmissions = SplitTextLines(IPTransmissionNames);
+    // A transmission action may also use an SMS, X.31, line or satellite transmission.
+    const QList<QByteArray> transmissions =
+        ipTransmissions + SplitTextLines(GetSTTransNames() + GetSatTransNames());
+    QSet<int32_t> numbers;
+    QSet<QByteArray> names;
+    for (const AlarmAdressRec& a : std::as_const(AlarmAdressArray)) {
+        // 0 is a record without a number, and several of them share nothing.
+        if (a.IndexNr > 0) {
+            if (numbers.contains(a.IndexNr))
+                check.Add(ActionNumberTwice, a.Name, QByteArray::number(a.IndexNr));
+            numbers.insert(a.IndexNr);
+        }
+        if (!a.Name.isEmpty()) {
+            if (names.contains(a.Name))
+                check.Add(ActionNameTwice, a.Name);
+            names.insert(a.Name);
+        }
+        const int32_t typ = instanzNameTyp(a);
+        if (typ < 0)
+            continue;
+        if (a.InstanzName.isEmpty()) {
+            // A number without a name is a reference as read from a file, so a target is set.
+            if (a.InstanzNr == 0)
+                check.Add(ActionNoTarget, a.Name);
+        } else {
+            const QList<QByteArray>& targets = typ == TypIPDevice           ? devices
+                                               : typ == TypExternalIPDevice ? externDevices
+                                                                            : transmissions;
+            if (!targets.contains(a.InstanzName))
+                check.Add(ActionTargetGone, a.Name, a.InstanzName);
+        }
+        if (a.KomWeg == ActionExternIPDevice && !a.InstanzName2.isEmpty() &&
+            !ipTransmissions.contains(a.InstanzName2))
+            check.Add(ActionTargetGone, a.Name, a.InstanzName2);
+    }
+}
+
+void checkGroups(TAlarmCheck& check)
+{
+    QSet<QByteArray> actions;
+    for (const AlarmAdressRec& a : std::as_const(AlarmAdressArray))
+        actions.insert(a.Name);
+    for (const AlarmGroupRec& g : std::as_const(AlarmGroupArray)) {
+        bool empty = true;
+        const QList<QByteArray> members = SplitTextLines(g.Adressen);
+        for (const QByteArray& member : members) {
+            if (member.isEmpty())
+                continue;
+            empty = false;
+            if (!actions.contains(member))
+                check.Add(GroupMemberGone, g.Name, member);
+        }
+        if (empty)
+            check.Add(GroupEmpty, g.Name);
+    }
+}
+
+} // namespace
+
 void CheckAlarmMngConfig(QByteArray& text)
 {
     text.clear();
-}
+    // Without an alarm block in the tree there is no component to report on.
+    const TTreeNode* node = firstNodeOf(TypAlarm);
+    if (!node)
+        return;
+    TAlarmCheck check(node->Text());
+    checkActions(check);
+    checkGroups(check);
+    if (check.Found(AlarmHint))
+        text += "H";
+    if (check.Found(AlarmWarning))
+        text += "W";
+    if (check.Found(AlarmError))
+        text += "E";
+}
